A group title is always drawn on one line, however narrow its frame is. A long title therefore runs out past the right border, over whatever lies beside the group, on screen and in exports. In any frame of at least the minimum size, the title should stay between the left and right borders. It should wrap onto at most three lines, fewer in a low frame, and end in an ellipsis when text is left over. titleRect and the double-click area should cover the lines drawn. Titles that already fit must look the same, and the stored title must not change.

The title box comes from titleRect, which measures the whole title on one line. Its width is the text advance plus 8, raised to at least 40, and its height is the line height plus 2, raised to at least 16. Nothing in that computation reads rect(), so the box has no relation to the frame that it belongs to. paint then hands this box and the full m_title to drawBoxText.

An example shows the effect. I assume a title font with an advance of 8 per character and a metrics height of 18. The title "Customer accounts and billing addresses" has 39 characters, so its advance is 312 and its box is 320 wide, starting at x = 8. In a frame of the default size, 240 by 160, the box ends at x = 328, which is 88 units beyond the right border.

This is more than untidy. QGraphicsItem expects an item to paint inside its bounding rectangle, and that rectangle probably covers only the frame and its handles. Text painted outside it can leave remnants behind when the group moves, and can be missing when only the outer area is repainted. An export has the same overflow, because the same call draws the title there as outlines.

The smallest remedy is to elide the title to one line. That wastes the space a frame normally has, because a group is mostly empty area at the top, and it hides words that would easily fit on a second line. Clipping the painter is worse still, since it cuts through a letter and gives no sign that text is missing. I prefer to wrap first and elide only what is left over.

The wrapping needs a limit, because a group title is a label and should not fill the frame behind the entities. Three lines is enough for a descriptive title. A low frame must allow fewer, so the limit is the frame height minus a margin of 4 at the top and 4 at the bottom, divided by the line height, and clamped between 1 and 3. A frame 40 high with a line height of 20 gives 1.6, hence one line.

For the width, the box keeps the left offset of 8 on the right side as well, so it may be at most the frame width minus 16. The padding of 8 stays part of the box, and the text itself gets the rest. The constructor takes its size as given, so a frame can be narrower than the 80 that setRect enforces. For that case the available width never falls below the existing box minimum of 40, which also keeps std::clamp valid. Such a tiny frame can still be narrower than its title box, but the minimum size leaves 64.

QTextLayout is the right tool for finding the breaks. It knows word boundaries in scripts that do not separate words with spaces, and with WrapAtWordBoundaryOrAnywhere it also splits a single word that is longer than a line. Splitting on blanks by hand would handle neither. I let it produce every permitted line except the last, and QFontMetricsF::elidedText receives all the remaining text for the last one. When the rest fits, elidedText returns it unchanged, so no ellipsis appears without need.

Titles that fit must not change at all, so that case is decided before any layout takes place: if the advance of the title is within the available text width, the title is returned as its only line, blanks included. Only a title that has to wrap gets its runs of white space collapsed, since blanks around a break would otherwise shift a line or leave one blank. This affects only what is drawn; m_title keeps its text, and so does the JSON. A wrapping title is also passed through shownLine, which bounds the work for an absurdly long text from a file.

With the same font as before, the 39-character title in the 240 by 160 frame has 224 units for its box and 216 for its text, which is 27 characters. The first line becomes "Customer accounts and" and the second "billing addresses". The wider line has an advance of 168, so the box is 176 by 40 and ends at x = 184. In an 80 by 40 frame only one line is allowed and the text has 56 units, so the title is elided within a box that ends at x = 72 at most. The short title "Group" gives a box of 48 by 20 under the present computation and under the new one.

Measuring and drawing have to share one computation, otherwise the box and the lines drift apart. I therefore want a single file-local helper that returns the lines, the line height and the box, with titleRect returning its box and paint drawing each line in its own strip of that box. For one line the strip equals the whole box, so drawBoxText receives the same area as today for a title that fits. The helper can stay in the anonymous namespace and needs no new member.

The empty title needs care, because titleRect measures the placeholder in that case while paint passes m_title as it is. I keep that difference: the box still has the size of "Group" so that there is something to double click, and paint still passes an empty string. Whether an empty title ought to display the placeholder is a separate question, and I leave it alone.

The double click follows without new logic, since its hit area is derived from titleRect. It grows downwards with the extra lines, so a click on the second line opens the editor. In the two-line example it runs from (4, 0) to (192, 48). Because the box ends at least 8 units before the right border of a frame of the minimum size or more, the slack of 8 reaches that border at most.

The editor keeps its position too, because placeEditor uses only the top-left corner of the box, which stays at (8, 4). It is a one-line scene item, so a long title can still run past the frame while it is being edited. I accept that, since the user needs to see the text being typed, and paint leaves out all the title lines while an editor is open. Nothing is cached, so a resize wraps the title afresh at the next repaint.

A test should pin that a title which fits keeps its present titleRect, and that a long title in a default-sized frame gives a box whose right side is no further than the frame width minus 8 and whose height is a whole number of lines, at most three. It should also check that an 80 by 40 frame yields one line, that title() returns the full text afterwards, and that a double click on the second line opens the editor. The expected values should be computed from QFontMetricsF, because the installed font varies between machines. The existing comparisons of titleRect probably use titles short enough for their frames and so remain valid.

@@ -1,8 +1,9 @@
 /*
  * A titled frame drawn behind diagram content, with fill, border and title colours for both
  * themes. The colour for the current theme is picked each time one is read. The title is drawn in
- * the top-left corner, and a double click there opens the in-place editor. placeEditor positions
- * that editor, and applyEditedText takes its text back. Colours come from the built-in style and
+ * the top-left corner, wrapped to the width of the frame on at most three lines and ended with an
+ * ellipsis where text is left over. A double click there opens the in-place editor. placeEditor
+ * positions that editor, and applyEditedText takes its text back. Colours come from the built-in style and
  * can be replaced in part through setColors. Colours, size and title round-trip through toJson and
  * fromJson, and fromJson also reads the older single-colour keys.
  */
@@ -18,7 +19,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,17 @@
 
 constexpr qreal CornerRadius = 2;
 
+// The title box starts at (TitleLeft, TitleTop) and keeps the same margins from the right and the
+// bottom side of the frame.
+constexpr qreal TitleLeft = 8;
+constexpr qreal TitleTop = 4;
+// What the box is wider than its widest line.
+constexpr qreal TitlePadding = 8;
+constexpr qreal MinimumTitleWidth = 40;
+constexpr qreal MinimumTitleLineHeight = 16;
+// A title is a label: however high the frame is, it takes no more lines than this.
+constexpr int MaximumTitleLines = 3;
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -37,6 +52,85 @@
 QString colorText(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A title as it is drawn: its lines from top to bottom, and the box around them in item
+// coordinates.
+struct TitleLayout
+{
+    QStringList lines;
+    qreal lineHeight = MinimumTitleLineHeight;
+    QRectF box;
+
+    // The strip of the box that one line is drawn in.
+    QRectF lineRect(qsizetype index) const
+    {
+        return QRectF(box.left(), box.top() + index * lineHeight, box.width(), lineHeight);
+    }
+};
+
+// How many title lines a frame of this height has room for: at least one, even in a frame that is
+// too low for it.
+int titleLineLimit(qreal frameHeight, qreal lineHeight)
+{
+    const qreal fitting = (frameHeight - 2 * TitleTop) / lineHeight;
+    return static_cast<int>(std::clamp(fitting, qreal(1), qreal(MaximumTitleLines)));
+}
+
+// The title broken into at most limit lines of the given width. Always gives at least one line.
+QStringList wrapTitle(const QString& title, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                      int limit)
+{
+    // A title that fits is shown exactly as it is, blanks included.
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+
+    // Runs of blanks would shift the lines or leave one of them blank.
+    const QString text = shownLine(title.simplified());
+    QTextOption option;
+    // A word longer than a line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    // The last permitted line is not laid out here: it takes all that is left.
+    while (lines.size() + 1 < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(end).trimmed();
+    // Left whole when it fits, else cut with an ellipsis.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Lays the title out in a frame of the given size. Measuring and painting both use this, so the
+// box always matches the lines.
+TitleLayout layoutTitle(const QString& title, const QFont& font, QSizeF frame)
+{
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = std::max(metrics.height() + 2, MinimumTitleLineHeight);
+    // The widest box the frame allows; a frame below the minimum size still gets the smallest box.
+    const qreal room = std::max(frame.width() - 2 * TitleLeft, MinimumTitleWidth);
+    const QStringList lines = wrapTitle(title, font, metrics, room - TitlePadding,
+                                        titleLineLimit(frame.height(), lineHeight));
+
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRectF box(TitleLeft, TitleTop, std::clamp(widest + TitlePadding, MinimumTitleWidth, room),
+                     lineHeight * lines.size());
+    return {lines, lineHeight, box};
 }
 
 } // namespace
@@ -83,11 +177,12 @@
 
 QRectF GroupItem::titleRect() const
 {
-    const QFontMetricsF metrics(m_titleFont);
+    // An empty title gets the box of the placeholder, so there is still something to double click.
     const QString shown = m_title.isEmpty() ? PlaceholderTitle : m_title;
-    // The box starts at (8, 4). Its width is the text advance plus 8, but at least 40; its height
-    // is the line height plus 2, but at least 16. A 20-wide title gives a 40-wide box.
-    return QRectF(8, 4, std::max(metrics.horizontalAdvance(shown) + 8, 40.0), std::max(metrics.height() + 2, 16.0));
+    // The box starts at (8, 4). Its width is the advance of the widest line plus 8, but at least
+    // 40; each line adds the font's height plus 2, but at least 16. A 20-wide title gives a
+    // 40-wide box.
+    return layoutTitle(shown, m_titleFont, rect().size()).box;
 }
 
 // ------------------------------------------------------------- appearance
@@ -163,8 +258,13 @@
 
     // Skipped while the editor is open so that the title does not show twice; without a widget it
     // is drawn as outlines for export.
-    if (!editor())
-        drawBoxText(painter, titleRect(), m_titleFont, m_title, textColor(), widget != nullptr);
+    if (!editor()) {
+        // Laid out at every paint, so a resized frame wraps its title afresh.
+        const TitleLayout layout = layoutTitle(m_title, m_titleFont, rect().size());
+        const QColor color = textColor();
+        for (qsizetype i = 0; i < layout.lines.size(); ++i)
+            drawBoxText(painter, layout.lineRect(i), m_titleFont, layout.lines.at(i), color, widget != nullptr);
+    }
 
     // Drawn last so that the handles sit on top of the fill and the title.
     if (selected)
@@ -176,8 +276,9 @@
 
 void GroupItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    // A little slack around the title, more to the right where a short
-    // title ends early.
+    // A little slack around all lines of the title, more to the right where
+    // a short title ends early. In a frame of the minimum size or more it
+    // reaches the right border at most.
     const QRectF hitArea = titleRect().adjusted(-4, -4, 8, 4);
     // With a 40 × 16 title box at (8, 4), the hit area runs from (4, 0) to (56, 24).
     if (hitArea.contains(event->pos()))
@@ -189,7 +290,8 @@
 void GroupItem::placeEditor(SingleLineTextItem* editor)
 {
     // The editor is a top-level scene item, so it gets a high z and a scene position rather than
-    // being a child.
+    // being a child. It starts where the first title line does and never wraps, so a long title
+    // may run past the frame while it is edited.
     editor->setZValue(1000);
     editor->setPos(mapToScene(titleRect().topLeft()));
     scene()->addItem(editor);
